Reading a registry value that is too large for the memory available makes `enumValue` throw a standard library exception. It should answer the way it does for any other value it cannot read: status `Failed`, with the system's own description, here the one for not enough memory. The buffer size must also stay meaningful for values of several gigabytes, where today the size passed to the system can wrap around to a smaller number. One oversized value should not be able to end the program. Values that can be read today must give the same results as before.

`enumValue` reads a value into two vectors, a name buffer of 256 characters and a data buffer of 1024 bytes. When `RegEnumValueW` answers `ERROR_MORE_DATA`, both buffers grow and the call is repeated. The data buffer takes the larger of the size the system reported and twice its present size. For ordinary values this is sound, and I want to keep it as it is.

The weakness is that the reported size comes straight from whoever wrote the value, and it goes straight into `data.resize`. If the process cannot get that much memory, `resize` throws `std::bad_alloc`, or `std::length_error` when the request exceeds what a vector can hold at all. Nothing in this function handles either exception, so both leave `enumValue`.

That does not fit the contract of the interface. `RegistryEnumResult` has a `Failed` status and a `failure` text for a value that could not be read, and every unexpected status from the system already ends there. `PlatformError` is the exception type the platform layer uses for failures, and neither of these standard exceptions is one. Code that is careful about both channels would probably still miss them, and an exception that nobody handles ends the program.

There is a second fault in the same growth step. The vector size is a `std::size_t`, but the system is told about it through `static_cast<DWORD>(data.size())`. Once doubling takes the buffer past 4294967295 bytes in a 64-bit process, the cast drops the upper bits and the system is told about a much smaller buffer than the one that exists. In a 32-bit process the multiplication by two cannot itself wrap, since a vector there holds at most 2147483647 bytes.

Two inputs show the range. A value with a short name and 3000 bytes of data makes the first call fail with `dataSize` at 3000, and the larger of 3000 and 2048 is 3000. The buffer becomes 3000 bytes under the present lines and under the new ones, and the next call can succeed. Nothing changes for such a value.

Now take a value that reports 3000000000 bytes. If that allocation is refused, the present code lets `std::bad_alloc` out, while the new code returns `Failed` with the text for `ERROR_NOT_ENOUGH_MEMORY`. If the allocation succeeds but the value has meanwhile grown to 3100000000 bytes, the present code resizes to 6000000000 and then tells the system 1705032704, which is less than it offered before. The new code goes to 4294967295, which the cast passes on unchanged.

I put the size calculation into a small function, `grownDataSize`. It doubles the current size unless that would pass `kMaxDataBytes`, the largest value a `DWORD` can hold, and then takes the larger of that and the reported size. The reported size is a `DWORD` itself, so the result cannot exceed the limit. If the buffer already has that size and the system still asks for more, another attempt cannot help, so the loop is left and the answer is the existing failure with `ERROR_MORE_DATA`.

For the exceptions, I considered a `try` around the `resize` call alone, but that would cover only part of the problem. After a successful read, `convertData` builds the result from the buffer, which probably means a second copy of the data and, for text, a conversion on top. A value can therefore fit in memory once and still fail there. The handler has to cover the whole read, including the conversion.

A fixed upper limit on value size would be the other obvious way, for instance refusing anything above some number of megabytes. I reject it because a large value is legal, and one that is read successfully today would start to fail. The memory actually available is the honest limit, and the allocator already reports when it is reached.

To cover the whole read without indenting all of it one level deeper, I move the body into a local function, `readValue`, which takes the key handle and the index. `enumValue` calls it and translates the two exceptions. This also has a practical benefit: when the handler runs, both large buffers have already been destroyed, so there is memory again to build the failure text. The class declaration stays as it is, because `readValue` is a free function in an unnamed namespace.

Four places now produce the same kind of answer, so `failedRead` builds a `Failed` result from an error code. The existing failure paths use it with the same codes as before, so their status and text do not change. The end of the value list keeps its own branch, since it is an expected answer and not a failure. I choose `ERROR_NOT_ENOUGH_MEMORY` for both exceptions because, for the caller, they mean the same thing: this value cannot be held. Other exceptions still pass through untouched.

Tests should pin down the growth path with a value whose data is well over 1024 bytes, another whose name is longer than 256 characters, and one with both, each coming back complete. The memory failure is harder to provoke reliably, since it depends on the machine. A 32-bit test process with most of its address space reserved could do it by storing a value of some hundred megabytes and expecting `Failed` with a text that is not empty. It should then read a small value at another index through the same key, to show that the object is still usable after the failure.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tarnwick::win32 {
@@ -15,6 +18,27 @@
 // A value that keeps growing while we read it is given up after this many
 // attempts instead of looping for ever.
 constexpr int kMaxReadAttempts = 16;
+// The system counts the bytes of a value in a DWORD, so a larger buffer
+// could not even be described to it.
+constexpr std::size_t kMaxDataBytes = std::numeric_limits<DWORD>::max();
+
+// The answer for a value that could not be read, in the system's own words.
+RegistryEnumResult failedRead(DWORD code)
+{
+    RegistryEnumResult result;
+    result.status = RegistryEnumResult::Status::Failed;
+    result.failure = systemErrorText(code);
+    return result;
+}
+
+// The size to give a data buffer of `current` bytes that was too short:
+// at least doubled, at least what the system reported, and never more than
+// kMaxDataBytes.
+std::size_t grownDataSize(std::size_t current, DWORD reported)
+{
+    const std::size_t doubled = current > kMaxDataBytes / 2 ? kMaxDataBytes : current * 2;
+    return std::max<std::size_t>(reported, doubled);
+}
 
 template <typename Number> Number littleEndianNumber(const std::vector<BYTE>& data, DWORD size)
 {
@@ -75,7 +99,11 @@
     RegCloseKey(key_);
 }
 
-RegistryEnumResult Win32RegistryKey::enumValue(std::uint32_t index)
+namespace {
+
+// Reads the value at `index` of `key`. Throws std::bad_alloc or
+// std::length_error when the value does not fit in memory.
+RegistryEnumResult readValue(HKEY key, std::uint32_t index)
 {
     std::vector<wchar_t> name(256);
     std::vector<BYTE> data(1024);
@@ -85,12 +113,15 @@
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         const LSTATUS status =
-            RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
         if (status == ERROR_MORE_DATA) {
+            // No larger buffer can be offered, so trying again is no use.
+            if (data.size() >= kMaxDataBytes)
+                break;
             // Either buffer may be the short one; the data size reported is
             // only a hint when the name did not fit, so grow both.
             name.resize(kMaxValueNameChars);
-            data.resize(std::max<std::size_t>(dataSize, data.size() * 2));
+            data.resize(grownDataSize(data.size(), dataSize));
             continue;
         }
         if (status == ERROR_NO_MORE_ITEMS) {
@@ -98,19 +129,30 @@
             result.failure = systemErrorText(static_cast<DWORD>(status));
             return result;
         }
-        if (status != ERROR_SUCCESS) {
-            result.status = RegistryEnumResult::Status::Failed;
-            result.failure = systemErrorText(static_cast<DWORD>(status));
-            return result;
-        }
+        if (status != ERROR_SUCCESS)
+            return failedRead(static_cast<DWORD>(status));
         result.status = RegistryEnumResult::Status::Ok;
         result.value.name = toUtf8(name.data(), nameLength);
         result.value.data = convertData(type, data, std::min<DWORD>(dataSize, static_cast<DWORD>(data.size())));
         return result;
     }
-    result.status = RegistryEnumResult::Status::Failed;
-    result.failure = systemErrorText(ERROR_MORE_DATA);
-    return result;
+    return failedRead(ERROR_MORE_DATA);
+}
+
+}  // namespace
+
+RegistryEnumResult Win32RegistryKey::enumValue(std::uint32_t index)
+{
+    // A value may be larger than the memory this process can get. That is a
+    // failure to read this one value, like any other; the buffers are gone
+    // again by the time the failure text is made.
+    try {
+        return readValue(key_, index);
+    } catch (const std::bad_alloc&) {
+        return failedRead(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        return failedRead(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 }  // namespace tarnwick::win32
